Joining the surfaces of a large shell, and writing new UVs back to them, repeats work that it need not do. Positions are taken to the scene and looked up once for every polygon corner, although neighbouring polygons usually share them. The lookup table starts with no room, and cutting out a surface's share of the UVs sorts a full list of its triangle corners, duplicates included. Make this cheaper for large documents, with the same positions, numbering and written UVs as today. The description of how a share numbers its values should also match what it does.

The cost of building a joined geometry sits mostly in `addPositions`. For each corner of each geometry it calls `toScene` on the corner's position and passes the result to `places.of`, which hashes three doubles and probes the table. Corners name positions by number through `ofCorner`, so several corners with the same number produce the same scene point. All of that work is repeated only to get the same answer.

A cube shows the ratio. It has 8 positions and 6 quads, so 24 corners. The present loop calls `toScene` 24 times and `places.of` 24 times, and ends with 8 places. If I remember the place of each position number within the geometry, both calls happen 8 times, and the other 16 corners only read an entry of a vector.

The table itself is the second cost. `places` is constructed with an expected count of 0, which gives it two slots, and it doubles whenever more than half of them are taken. For the cube it grows to 4, 8 and then 16 slots, and every growth hashes the keys again. The sum of the position list sizes of all geometries is a safe upper bound for the number of places, since each position number yields at most one. With 8 expected the table starts at 32 slots and never grows for that input.

The numbering has to stay exactly as it is, because places are numbered in order of first use by the corners, and the welding then picks the lowest number of each group. For that reason I don't transform the whole position list of a geometry up front. Doing so would number places in list order, and it would also add points that no corner names. Instead I walk the corners as before and compute a place only when a corner names a position for the first time. New places then appear in the same sequence.

Equal points under different position numbers still need the table. Two geometries that meet at a border each have their own list, and one list may hold the same value twice. Each such position number goes through `places.of` once and gets the number of the first equal point. The stored point is still the one that the first corner brought, so even zeros of different sign, which compare equal, leave the same value behind as today.

The vector that remembers places has to be reset for each geometry, because position numbers start from 0 in each of them. `assign` with `absentIndex` does that and reuses the storage. `absentIndex` is a suitable mark, since it already means "no value" for corners and is not a number that the table gives out. A list with many positions that no corner names costs some unused entries here and some unused slots in the table, but adds no places.

There is a case that gains little, namely a file where every triangle has positions of its own. There the number of transforms and lookups stays equal to the number of corners, and the extra vector is pure overhead. It is one 32-bit entry per position, small beside the three doubles that each position already takes, so I accept it rather than choosing between two loops.

On the way back, `shareOf` copies the entries of one surface, collects all that aren't `absentIndex` into `used`, sorts that list and removes duplicates. Then it runs a binary search for every corner to find the new number. In a typical triangle mesh a vertex is named by about six triangle corners, so most of the list being sorted is duplicates, and the search costs a logarithmic number of probes per corner.

I would rather remove the duplicates before sorting. `FirstUseNumbers` already does this kind of numbering and takes any key and hash, so a small hash over `mixBits` is enough to use it for UV numbers. One pass replaces each entry by its first-use number and collects the distinct old numbers. Only these are sorted, and a table from first-use number to rank gives the final numbers in a second pass.

Stopping after the first pass would be simpler, and the comment above `shareOf` even says that values are numbered in order of first use. The code does something else, though: it numbers them in ascending order of their old numbers. `writeSlot` puts new values behind the ones that were read, so a different order in the share would change the order in which they are stored, and probably the output files. I keep the ascending order and correct the comment instead.

Take the entries 9, 4, `absentIndex`, 9. Today `used` becomes 4 and 9, and the entries become 1, 0, `absentIndex`, 1. In the new form the first pass gives 0, 1, `absentIndex`, 0 with the distinct numbers 9 and 4. Sorting makes these 4 and 9, the ranks become 1 for first-use number 0 and 0 for first-use number 1, and the second pass yields 1, 0, `absentIndex`, 1 again. The share holds the values of 4 and 9, in that order, in both cases.

A direct table over all of `uvs.values` would avoid hashing altogether, but it would have to be set up for each surface. With many small surfaces that cost is the number of surfaces times the number of all UVs, which is worse than today. The hash table only depends on the surface being cut. Its initial size follows from one distinct value per six corners, and it grows when a surface has more, so the estimate affects speed but not the result. A surface whose entries are all absent still ends with an empty value list.

The remaining piece is the growth of the joined lists. The counts of corners, polygons and triangles are known from the geometries before anything is appended, so the constructor can reserve the polygon offsets, the triangles, their polygon numbers and the position number of each corner. The offsets need one entry more than there are polygons. I leave the UV lists to grow on their own, because the slot may be missing in all of the geometries. The list of distinct points also grows on its own, because the sum of positions is only an upper bound where surfaces share borders.

No signature changes, so callers that translate triangles with `sourceOf` are unaffected. Tests should pin down the results rather than the speed: two geometries with different `toWorld` matrices that meet at a border, whose joined `ofCorner` and point order are compared exactly, and a position list with unused and repeated entries. For writing, a surface should name its UVs out of order and with gaps, such as 9, 4, none, 9, and the order of the appended values should be checked. A second surface without any new UV should stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds one geometry from several of a document and maps results back to them. The constructor
- * appends each geometry's UVs and polygons in turn, recording where its triangles start, then
+ * reserves room for all, appends each geometry's UVs and polygons in turn, recording where its
+ * triangles start, then
  * computes welded scene positions for all corners. sourceOf and triangleOf convert triangle
  * numbers through firstTriangles_ and numbers_. write cuts new UVs into one share per geometry
  * with shareOf before handing each to writeSlot.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace uvtool
 {
@@ -22,6 +24,58 @@
 
 /// In the frame, as the library's.
 constexpr double weldDistance = 1.1920929e-7;
+
+/// Hash of a plain number.
+struct NumberHash
+{
+    std::uint64_t operator()(std::uint32_t number) const { return mixBits(number); }
+};
+
+/// Makes room in the whole for the corners, polygons and triangles of all the geometries.
+void reserveFor(const Document& document, std::span<const std::size_t> numbers,
+                DocumentGeometry& whole)
+{
+    std::size_t corners = 0;
+    std::size_t polygons = 0;
+    std::size_t triangles = 0;
+    for (const std::size_t number : numbers) {
+        const DocumentGeometry& geometry = document.geometries[number];
+        corners += geometry.cornerCount();
+        polygons += geometry.polygonCount();
+        triangles += geometry.triangleCount();
+    }
+    whole.positions.ofCorner.reserve(corners);
+    whole.polygonOffsets.reserve(polygons + 1);
+    whole.triangles.reserve(3 * triangles);
+    whole.polygonOfTriangle.reserve(triangles);
+}
+
+/// Renumbers the entries of a list from 0 up, in ascending order of what they were; absentIndex
+/// stays. Returns the old number of each new one.
+std::vector<std::uint32_t> renumberAscending(std::vector<std::uint32_t>& list)
+{
+    // A closed triangle mesh has about one vertex for six triangle corners; the table grows where
+    // there are more.
+    FirstUseNumbers<std::uint32_t, NumberHash> firstUse(list.size() / 6);
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t& entry : list) {
+        if (entry == absentIndex)
+            continue;
+        const std::uint32_t old = entry;
+        entry = firstUse.of(old);
+        if (firstUse.size() > used.size())
+            used.push_back(old);
+    }
+    // Sorted without duplicates. With 9 used before 4, 9 has the first-use number 0 and the rank 1.
+    std::sort(used.begin(), used.end());
+    std::vector<std::uint32_t> rank(used.size());
+    for (std::size_t i = 0; i < used.size(); ++i)
+        rank[firstUse.of(used[i])] = static_cast<std::uint32_t>(i);
+    for (std::uint32_t& entry : list)
+        if (entry != absentIndex)
+            entry = rank[entry];
+    return used;
+}
 
 } // namespace
 
@@ -30,6 +84,7 @@
     : numbers_(numbers.begin(), numbers.end())
 {
     whole_.name = document.path.stem().string();
+    reserveFor(document, numbers, whole_);
     for (const std::size_t number : numbers) {
         const DocumentGeometry& geometry = document.geometries[number];
         // Taken before adding, so surface i covers triangles firstTriangles_[i] up to
@@ -109,16 +164,28 @@
 
 void JoinedGeometry::addPositions(const Document& document)
 {
-    FirstUseNumbers<Vec3d, ValueHash> places(0);
+    // No more places than positions, so the table never has to grow.
+    std::size_t positionCount = 0;
+    for (const std::size_t number : numbers_)
+        positionCount += document.geometries[number].positions.values.size();
+    FirstUseNumbers<Vec3d, ValueHash> places(positionCount);
     CornerAttribute<Vec3d>& positions = whole_.positions;
+    // [position of the geometry at hand] absentIndex until a corner names it.
+    std::vector<std::uint32_t> placeOfPosition;
     for (const std::size_t number : numbers_) {
         const DocumentGeometry& geometry = document.geometries[number];
-        for (std::size_t c = 0; c < geometry.cornerCount(); ++c) {
-            const Vec3d point = toScene(geometry.toWorld, geometry.positions.at(c));
-            positions.ofCorner.push_back(places.of(point));
-            // The count grows only when a new number was given, so the point lands at that number.
-            if (places.size() > positions.values.size())
-                positions.values.push_back(point);
+        placeOfPosition.assign(geometry.positions.values.size(), absentIndex);
+        for (const std::uint32_t position : geometry.positions.ofCorner) {
+            std::uint32_t& place = placeOfPosition[position];
+            if (place == absentIndex) {
+                const Vec3d point = toScene(geometry.toWorld, geometry.positions.values[position]);
+                place = places.of(point);
+                // The count grows only when a new number was given, so the point lands at that
+                // number.
+                if (places.size() > positions.values.size())
+                    positions.values.push_back(point);
+            }
+            positions.ofCorner.push_back(place);
         }
     }
     // With a frame exponent of 3, ldexp gives weldDistance / 8 as the distance in scene units.
@@ -129,26 +196,17 @@
         place = lowest[place];
 }
 
-/// Only the values that the surface uses, numbered in order of first use.
+/// Only the values that the surface uses, in the order that they have in `uvs`.
 SlotValues JoinedGeometry::shareOf(std::size_t surface, const SlotValues& uvs) const
 {
+    const std::size_t first = 3 * firstTriangles_[surface];
+    const std::size_t count = 3 * firstTriangles_[surface + 1] - first;
+    const auto corners = std::span(uvs.ofTriangleCorner).subspan(first, count);
     SlotValues share;
-    std::vector<std::uint32_t> used;
-    for (std::size_t i = 3 * firstTriangles_[surface]; i < 3 * firstTriangles_[surface + 1]; ++i)
-        share.ofTriangleCorner.push_back(uvs.ofTriangleCorner[i]);
-    for (const std::uint32_t value : share.ofTriangleCorner)
-        if (value != absentIndex)
-            used.push_back(value);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    for (const std::uint32_t value : used)
+    share.ofTriangleCorner.assign(corners.begin(), corners.end());
+    // With used values 4 and 9, 9 becomes 1.
+    for (const std::uint32_t value : renumberAscending(share.ofTriangleCorner))
         share.values.push_back(uvs.values[value]);
-    // The position in the sorted list of used values is the new number: with used values 4 and 9,
-    // 9 becomes 1.
-    for (std::uint32_t& value : share.ofTriangleCorner)
-        if (value != absentIndex)
-            value = static_cast<std::uint32_t>(std::lower_bound(used.begin(), used.end(), value) -
-                                               used.begin());
     return share;
 }
 
